The tests for the patch primitives discard the result of a jump splice, so a splice that reports the wrong outcome still passes. They also never apply a row that splices a jump, never run a table of rows, and never use the check that looks at written splices again.

These are the parts that the host's own code depends on. Please cover them: the reported result, a jump row that passes and one that is refused, tables applied in order with a separate check for each row, and the splice counts for intact, changed and unreadable sites. Existing checks must stay.

The splice tests look at bytes and ignore what WriteJump says about them. In the refused case the call on 0x1FFD stands alone, and the lines after it only confirm that 0xCC is still there. In the case with hooks above and below the site, the call is also a bare statement. The declaration promises false when the site cannot be written, so that return value is part of the contract and nothing here holds it.

The second gap is bigger. PatchRow can carry a kJump action, ApplyRows runs a whole table, CheckRow performs the guard alone, and RecheckSplices reads back every jump splice that ApplyRow wrote. The tests here exercise none of these. A row that spliced to the wrong address, or a recheck that missed an overwritten site, would pass unnoticed.

The smallest step is to wrap the two existing WriteJump calls in expectations. The site at 0x1FFD has three committed bytes before the reserved page, and a splice needs five, so the result must be false. Suppose WriteJump left those bytes alone but returned true: the present lines accept that, and the new expectation rejects it. For the site at 0x400 the result must be true for both hooks.

Jump rows need the same opcode and displacement check that the loop over hookOff does inline, so I move it into a helper, ExpectJump, that takes both offsets. The arithmetic stays the same. For site 0x400 and hook 0x800 the expected displacement is 0x800 minus 0x405, which is 0x3FB, and for hook 0x100 it is minus 0x305. The check that 0x405 still holds 0xCC stays in the loop, because it concerns the byte after the splice rather than the jump itself.

A second helper, JumpRow, builds a row whose quiet check reads the site's own first byte and whose single action splices there. The check has to be quiet, because a mismatch on a non-quiet one asks the user, and an unattended test run would then hang on a question. The expected byte defaults to 0xCC, the fill of the page, and passing 0x55 gives a row that must be refused.

The counts from RecheckSplices need care, because they cover every splice that ApplyRow has written in the process, not just those of one test. Asserting absolute numbers would make the result depend on test order and on whatever other tests share the process. So each test takes a reading first and compares later readings with it. The alternative would be a way to reset the record, but the header offers none, and a test alone is no reason to add one.

Address reuse is the subtle part of that approach. A Page is released at the end of its test, and a later one may land at the same address, so an old splice may suddenly be readable again and hold 0xCC. Taking the first reading after the Page exists puts that effect into the baseline. I also give each test its own site offsets, in case the record is kept by address, which I would still have to check in the implementation.

The unreadable case needs one more precaution. If I took the baseline while the page was readable and then removed access, any old splice in that page would become unreadable together with the new one, and the difference could exceed one. Creating the page with PAGE_NOACCESS, taking the baseline, opening it only for the splice and closing it again means both readings see the same protection. The test then expects one more splice checked, one more unreadable and no more changed. It also confirms that the protection is still PAGE_NOACCESS, since the recheck promises not to alter it.

For the changed case I write two splices and damage one. The jump from 0x600 to 0x900 has displacement 0x2FB, so its bytes are E9 FB 02 00 00. Setting the byte at 0x604 to 0xFF alters only the last of the five, which a comparison of the opcode or of the first four bytes would miss. The expected difference is two checked, one changed and none unreadable. I read the counts twice, because the header says a splice found changed before still counts, even though it is logged once. Afterwards 0x604 must still hold 0xFF, because nothing is written back, and the jump at 0x620 must be whole.

The table test uses three rows. The first expects 0x55 at 0x30, where the page holds 0xCC, so its write to 0x70 must not happen. The second passes and writes 0x00 to 0x71. The third checks for that 0x00, so it can only pass if the second has already run, and it then fills 0x72 and 0x73 with 0x90. I first call ApplyRows with a count of 1 and expect 0x71 to be untouched, which pins the count. A count of 2 would write 0x71 early and spoil the proof of order in the full run that follows.

CheckRow fits into the existing row test, where a passing row and a quiet miss are already defined. Calling it before ApplyRow on the passing row should give true and leave 0x40 at 0xCC, which shows that the guard does not run the actions. On the quiet miss it should give false, just as ApplyRow does. I leave the unguarded row out, because the header states the result for check 0 only for ApplyRow.

I deliberately avoid asserting log text, even though the header quotes a message for a changed splice. These tests have no handle on the log, and the counts already carry the facts that a caller acts on. The introductory comment needs to mention tables and the recheck, since it sums up what is tested here.

@@ -1,6 +1,8 @@
 // The primitives against memory of this process: protection is restored, a
 // span that cannot be made writable is never written, an unmapped byte is a
 // mismatch, a splice lands on its hook whichever side of the site it lies.
+// A table runs row by row, and a splice that a row wrote is found again,
+// intact, changed or unreadable.
 #include <string.h>
 #include <windows.h>
 
@@ -31,6 +33,22 @@
     return mbi.Protect;
 }
 
+// The five bytes at siteOff are a jump to hookOff of the same page.
+void ExpectJump(const Page& page, uint32_t siteOff, uint32_t hookOff)
+{
+    int32_t disp;
+    memcpy(&disp, page.p + siteOff + 1, 4);
+    EXPECT_EQ(0xE9, page.p[siteOff]);
+    EXPECT_EQ(static_cast<int32_t>(hookOff) - static_cast<int32_t>(siteOff + 5), disp);
+}
+
+// A row that splices siteOff to hookOff behind a quiet check of the site.
+PatchRow JumpRow(const Page& page, uint32_t siteOff, uint32_t hookOff, uint8_t expect = 0xCC)
+{
+    return {page.at(siteOff), expect, true, "Test",
+            {{kJump, page.at(siteOff), 5, page.p + hookOff}}};
+}
+
 TEST(Primitives, WritesAndRestoresProtection)
 {
     Page page(PAGE_READONLY);
@@ -80,7 +98,7 @@
 {
     Page page;
     static const uint8_t hook[1] = {0xC3};
-    WriteJump(page.at(0x1FFD), hook);
+    EXPECT_FALSE(WriteJump(page.at(0x1FFD), hook));
     EXPECT_EQ(0xCC, page.p[0x1FFD]);
     EXPECT_EQ(0xCC, page.p[0x1FFF]);
 }
@@ -89,11 +107,8 @@
 {
     Page page;
     for (uint32_t hookOff : {0x800u, 0x100u}) {  // above, then below the site at 0x400
-        WriteJump(page.at(0x400), page.p + hookOff);
-        int32_t disp;
-        memcpy(&disp, page.p + 0x401, 4);
-        EXPECT_EQ(0xE9, page.p[0x400]);
-        EXPECT_EQ(static_cast<int32_t>(hookOff) - 0x405, disp);
+        EXPECT_TRUE(WriteJump(page.at(0x400), page.p + hookOff));
+        ExpectJump(page, 0x400, hookOff);
         EXPECT_EQ(0xCC, page.p[0x405]);
     }
 }
@@ -104,6 +119,8 @@
     static const uint8_t cZero = 0;
     const PatchRow pass = {page.at(0x30), 0xCC, false, "Test",
                            {{kWrite, page.at(0x40), 1, &cZero}, {kNop, page.at(0x41), 2, nullptr}}};
+    EXPECT_TRUE(CheckRow(pass));  // the check alone writes nothing
+    EXPECT_EQ(0xCC, page.p[0x40]);
     EXPECT_TRUE(ApplyRow(pass));
     EXPECT_EQ(0x00, page.p[0x40]);
     EXPECT_EQ(0x90, page.p[0x41]);
@@ -112,6 +129,7 @@
 
     const PatchRow quietMiss = {page.at(0x30), 0x55, true, "Test",
                                 {{kWrite, page.at(0x50), 1, &cZero}}};
+    EXPECT_FALSE(CheckRow(quietMiss));
     EXPECT_FALSE(ApplyRow(quietMiss));
     EXPECT_EQ(0xCC, page.p[0x50]);
 
@@ -120,4 +138,70 @@
     EXPECT_EQ(0x00, page.p[0x60]);
 }
 
+TEST(Primitives, TableAppliesEachRowInOrderUnderItsOwnCheck)
+{
+    Page page;
+    static const uint8_t cZero = 0;
+    const PatchRow rows[] = {
+        {page.at(0x30), 0x55, true, "Test", {{kWrite, page.at(0x70), 1, &cZero}}},  // a miss
+        {page.at(0x30), 0xCC, true, "Test", {{kWrite, page.at(0x71), 1, &cZero}}},
+        // Passes only once the row above has written.
+        {page.at(0x71), 0x00, true, "Test", {{kNop, page.at(0x72), 2, nullptr}}},
+    };
+    ApplyRows(rows, 1);
+    EXPECT_EQ(0xCC, page.p[0x71]);
+    ApplyRows(rows);
+    EXPECT_EQ(0, memcmp(page.p + 0x70, "\xCC\x00\x90\x90\xCC", 5));
+}
+
+// The recheck counts the splices of the whole process, so the tests below
+// compare with a reading taken once their page exists.
+TEST(Primitives, JumpRowSplicesOnlyWhenItsCheckPasses)
+{
+    Page page;
+    const SpliceCheck before = RecheckSplices();
+    EXPECT_FALSE(ApplyRow(JumpRow(page, 0x500, 0x900, 0x55)));
+    EXPECT_EQ(0xCC, page.p[0x500]);
+    EXPECT_EQ(before.checked, RecheckSplices().checked);
+
+    EXPECT_TRUE(ApplyRow(JumpRow(page, 0x500, 0x900)));
+    ExpectJump(page, 0x500, 0x900);
+    const SpliceCheck after = RecheckSplices();
+    EXPECT_EQ(before.checked + 1, after.checked);
+    EXPECT_EQ(before.changed, after.changed);
+    EXPECT_EQ(before.unreadable, after.unreadable);
+}
+
+TEST(Primitives, RecheckCountsAChangedSpliceAndLeavesItAsFound)
+{
+    Page page(PAGE_READWRITE);
+    const SpliceCheck before = RecheckSplices();
+    EXPECT_TRUE(ApplyRow(JumpRow(page, 0x600, 0x900)));
+    EXPECT_TRUE(ApplyRow(JumpRow(page, 0x620, 0x100)));
+    page.p[0x604] = 0xFF;  // the last of the five bytes, 0x00 until now
+    for (int pass = 0; pass < 2; ++pass) {  // found now, then found before
+        const SpliceCheck now = RecheckSplices();
+        EXPECT_EQ(before.checked + 2, now.checked);
+        EXPECT_EQ(before.changed + 1, now.changed);
+        EXPECT_EQ(before.unreadable, now.unreadable);
+    }
+    EXPECT_EQ(0xFF, page.p[0x604]);
+    ExpectJump(page, 0x620, 0x100);
+}
+
+TEST(Primitives, RecheckCountsAnUnreadableSpliceWithoutOpeningItsPage)
+{
+    Page page(PAGE_NOACCESS);  // both readings see the page closed
+    const SpliceCheck before = RecheckSplices();
+    DWORD old;
+    VirtualProtect(page.p, 0x2000, PAGE_READWRITE, &old);
+    EXPECT_TRUE(ApplyRow(JumpRow(page, 0x700, 0x900)));
+    VirtualProtect(page.p, 0x2000, PAGE_NOACCESS, &old);
+    const SpliceCheck after = RecheckSplices();
+    EXPECT_EQ(before.checked + 1, after.checked);
+    EXPECT_EQ(before.changed, after.changed);
+    EXPECT_EQ(before.unreadable + 1, after.unreadable);
+    EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), ProtectionOf(page.p));
+}
+
 }  // namespace
